Sorting a position list reorders its rows, but the selection and the current cell stay on the same line of the list. After a sort they therefore mark whichever digit has moved onto that line, not the one the user picked. They should follow their row to its new line and stay in the same column, so a digit chosen before sorting is still the one marked afterwards.

Sort emits layoutAboutToBeChanged, lets SortShownRows rearrange m_order, and emits layoutChanged. Qt's contract for that pair of signals asks for one more step: the model must move its persistent indexes to the places where their items now are. A view's selection model holds the current cell and the selection as persistent indexes, so whatever Sort leaves alone keeps its old row number. The rows move underneath, and the mark ends up on a different digit.

Take the list in digit order with the current cell on line 2, which shows digit 2, and suppose a sort makes m_order start 3, 0, 1, 2. Under the present lines the persistent index still says row 2, and line 2 now shows m_rows[1], so digit 1 is marked. Under the new lines the old order maps line 2 to row 2, the new order has that row on line 3, and the index moves to row 3 in the same column. If a second sort then returns to 0, 1, 2, 3, an index on line 0, which stood for digit 3, has to end on line 3. This second case is why the lookup must go through the previous order: the old line number is sure to equal the digit only when the list was in digit order before the sort.

So I copy m_order before sorting and afterwards build its inverse, from row to shown line, in a small helper. Searching the new order for each index would also work, since a list has only ten rows, but the inverse is clearer and does the search once for a whole selection. A model reset would be the other simple way out, as ShowRows does it, but a reset discards the selection, which is the opposite of what is wanted here.

Two details of order matter. The persistent indexes have to be read after layoutAboutToBeChanged, because a selection model may create its per-cell indexes only in response to that signal. They also have to be changed together with changePersistentIndexList, before layoutChanged. Changing them one by one can let a moved index land on a position that another index has not left yet. When no persistent index exists, both lists are empty and the call does nothing. Rows that compare equal need no special care, because the mapping follows whatever order SortShownRows produces.

The shown order itself does not change, so the dialog that calls Sort and the command that takes ShownRows get the same rows as today. A test should hold a QPersistentModelIndex on a known digit, sort, and check that its text in the digit column is still that digit and that its column is unchanged. It should then sort again in the other direction, to cover a start from an order that is no longer digit order. Holding indexes on several rows at once would also pin down the joint move.

@@ -25,6 +25,17 @@
     row[kDigitColumn] = std::to_string(digit);
     row[kTrailingDigitColumn] = row[kDigitColumn];
     return row;
+}
+
+// The inverse of a shown order: element r is the line that shows row r. The order 3, 0, 1, 2
+// gives 1, 2, 3, 0.
+std::vector<int> LinesOfRows(const std::vector<std::size_t>& order)
+{
+    std::vector<int> lines(order.size());
+    for (std::size_t line = 0; line < order.size(); ++line) {
+        lines[order[line]] = static_cast<int>(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,10 +79,24 @@
     endResetModel();
 }
 
+// A view keeps its selection and current cell as persistent indexes, which name a line. They are
+// moved along with their rows, so that the same digits stay marked after the sort.
 void StatisticsListModel::Sort(int column, SortDirection direction)
 {
     emit layoutAboutToBeChanged();
+    const std::vector<std::size_t> oldOrder = m_order;
     SortShownRows(m_order, m_rows, static_cast<std::size_t>(column), direction);
+
+    // Read only now: a selection may make its indexes persistent on the signal above.
+    const std::vector<int> lines = LinesOfRows(m_order);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& held : before) {
+        const std::size_t row = oldOrder[static_cast<std::size_t>(held.row())];
+        after.append(index(lines[row], held.column()));
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
